The meter's tick label handler is hard to follow where it blanks the minimum and maximum labels. It spells out the same comparison twice through one scratch buffer and tests for a missing label in two spots. Make the rule readable, with identical labels on screen.

lvMeterDrawLabelHandler decides whether a tick label is the scale's minimum or maximum by formatting the limit into edge and comparing the text. It does this once for s->min and again for s->max, reusing edge for both. The null test on d->text is part of the first condition and then stands alone in the middle of the second case. Blanking a label goes through lv_snprintf with "%s" and an empty string, which is a roundabout way to write one terminator. The rule itself is short, but a reader has to piece it together from these parts.

I want the null test first, because every later step needs the text. After that, one condition can say that a label is blanked when it shows a limit whose flag is off. The format-and-compare step becomes a small function next to meterRotation, with its own local buffer. I keep the comparison as text: the existing comment says that LVGL has written the undivided value into the buffer, and parsing it back into a number would be a different test. The comparison also has to stay ahead of the division by labelDivisor.

Take a scale from 0 to 60 with showMinLabel false and showMaxLabel true. The text "0" matches the minimum and becomes empty, both today and afterwards. The text "60" passes both checks and goes on to the divisor test in both versions. For a tick with a null text, the present code formats "0" and "60" before it returns, while the new code returns at once. PlantPage.cpp passes true for both flags, so its gauge no longer formats the limits at all.

If the minimum equals the maximum, either flag being off blanks the label today, and joining the two cases with || keeps that. Writing '\0' to the first character is safe because room is at least 1 whenever there is a text, so the present call writes the same byte. A test should pin down each flag separately, a null text, and an equal minimum and maximum.

@@ -33,6 +33,13 @@
 // The scale's rotation for a style's rotation argument: the sweep centred
 // on the top (270 degrees) when the argument is 0.
 int meterRotation(int rotation, int angleRange) { return rotation + 270 - angleRange / 2; }
+
+// Whether a tick label reads exactly as this value.
+bool labelShows(const char* text, int value) {
+    char number[16];
+    lv_snprintf(number, sizeof number, "%d", value);
+    return std::strcmp(text, number) == 0;
+}
 
 }  // namespace
 
@@ -586,19 +593,13 @@
     if (!s) return;
     // The label buffer holds at least ten bytes.
     const size_t room = d->text_length ? (d->text_length < 10 ? d->text_length : 10) : 10;
-    char edge[16];
+    // A tick without a label has nothing to rewrite.
+    if (!d->text) return;
     // The limits are compared as text and before any division, because LVGL has written the
     // undivided tick value into the buffer.
-    lv_snprintf(edge, sizeof edge, "%d", static_cast<int>(s->min));
-    if (d->text && std::strcmp(d->text, edge) == 0 && !m->mp_->showMinLabel) {
-        lv_snprintf(d->text, room, "%s", "");
-        return;
-    }
-    lv_snprintf(edge, sizeof edge, "%d", static_cast<int>(s->max));
-    // A tick without a label has nothing to rewrite.
-    if (!d->text) return;
-    if (std::strcmp(d->text, edge) == 0 && !m->mp_->showMaxLabel) {
-        lv_snprintf(d->text, room, "%s", "");
+    if ((!m->mp_->showMinLabel && labelShows(d->text, s->min)) ||
+        (!m->mp_->showMaxLabel && labelShows(d->text, s->max))) {
+        d->text[0] = '\0';
         return;
     }
     // The test also keeps the default divisor of 0 from being used. The division drops the
